The deep-level benchmark measures a fixed collection of sets, so nobody can run it on their own clips or repeat one set while tuning. Let the command line choose what is measured: a standard set by name, a directory of .gif files as a set of its own, or single files gathered into one set. Without arguments the standard sets are measured as today. Real collections contain broken files, so a file that either program fails on should be reported in its row and left out of the figures while the run continues, and the exit status should still be 1.

At present `main` takes no arguments and `Run` loops over whatever `Sets()` returns: the generated optimizer sets plus the `.gif` files of the samples directory. To compare the two programs on another clip I would have to copy it into the samples directory, and I would still wait for every other set. While working on one kind of animation, I want to repeat that set or a handful of files.

The pieces for this are already there. `Sets()` contains a loop that turns a directory into a `TGifSet`, and everything after it works on sets without caring where they came from. So I move the directory loop into `SetOfDirectory`, keep the fixed collection as `StandardSets`, and put `ChosenSets` on top to interpret the arguments. With no arguments it returns the standard sets in their present order, so a plain run measures the same files.

Each argument is first compared with the standard set names, then tried as a directory, then as a file. I considered separate option flags for sets and paths, but a set name and a path are rarely confused, and the one obvious clash has a simple way out: `samples` means the standard set, while `./samples` means a directory of that name. Anything that is neither a set nor an existing path raises an error that lists the set names, because those names are otherwise known only from the output of a full run.

A directory becomes a set named as it was typed. Single files go together into a set called `files`, placed after the others, because a geometric mean over several clips says more than one summary line per clip. The directory loop keeps its exact test for the extension `.gif`, so a file ending in `.GIF` is not picked up from a directory but can be named directly. A directory without any matching file is an error, since an empty set would only hide a mistyped path.

`ChosenSets` builds all the standard sets even when the arguments name only paths, because it needs their names for the comparison. Generating them costs some start-up time, but it happens before any measurement and does not enter the figures. Keeping a second list of names here would avoid the cost, but it could drift away from what `OptimizerSets` returns, so I prefer the small wait.

Arbitrary file names bring a problem that the fixed collection probably never meets. Today every input is written to `scratch / gif.Name`, and `Measure` receives the same `scratch` directory. `Measure` probably writes the peer's result there under a fixed name such as `out.gif`, which has to be checked. If so, a user's clip called `out.gif` would be both the input and the output of gifsicle: after the first turn both programs would read the already optimized file, and the ratio would be meaningless without any error.

I therefore write the inputs into a subdirectory `in` of the scratch directory and leave `Measure` as it is. For a clip `clips/out.gif` the present loop would use the path `scratch/out.gif`; the new one uses `scratch/in/out.gif`, which cannot coincide with anything written directly into `scratch`. Two chosen files with the same name from different directories are also fine, because each is written right before it is measured and replaces the earlier one.

The second consequence of real collections is failure. An exception from `Measure` now passes through the loop and out of `Run`, and `main` prints it and returns 1. With fifty clips of which the third is truncated, the rows of the first two are all that remains, no set summary is printed, and the scratch directory probably stays behind. That was tolerable for generated files, but it makes a run over someone's own directory nearly useless.

So the loop catches the exception around `Measure` and `AddFile`, prints the file's name with the message, and counts it in a new `Failed` member of `TSetFigures`. Totals, mean, worst ratio and verification then cover the measured files only, and `PrintSet` appends the number of failures to its line. `Run` returns 1 when any file failed, so a script still sees the same exit status for such a run as today.

Catching per file would have one bad effect: without gifsicle on the path, every file would fail with the same message. I call `RunProgram` once with `--version` before the first measurement and outside the catch, so a missing peer still ends the run at once. `RunProgram` throws when a program cannot start, and `main` reports that as it does now. I also resolve the sets before creating the scratch directory, so a mistyped argument leaves nothing behind.

`PrintSet` also needs care when nothing in a set was measured. Its present expressions divide a total of 0 by 0 and `LogRatios` of 0 by `Files` of 0, so it would print "nan" for the ratio, the mean and the time. For a set of one broken file the new lines print "nothing measured, 1 failed" instead. A set with two good files and one broken one gets the usual line computed from the two, ending in "all verified, 1 failed" when both measured files verify.

The working set `work` is shared by all files, also after a failure. The pipeline is made to go on to the next file of a list after one that does not parse, so reuse should be safe, although an exception thrown from the middle of it still deserves a check. I do not use the pipeline's own option to turn errors into row texts, because the peer's failures arrive as exceptions anyway and one catch handles both sides.

A check of this should cover a run without arguments, which must list the standard sets in the same order; a run with `samples` alone; a directory holding one good and one damaged file, which must give a row for each, a summary and exit status 1; a clip named `out.gif`; and an unknown argument, which must name the sets and return 1. The comment at the top describes the arguments too, because it is the only usage text this program has.

@@ -4,7 +4,13 @@
 // ours / gifsicle's bytes, the worst file, and processor time (ours on one thread, from
 // reading the file to the encoding in memory; gifsicle's as its process's; the two run by turns),
 // so that neither a busy machine nor one whose speed drifts tilts the ratio.
+//
+// Without arguments all those sets are measured. Arguments choose instead: the name of a set,
+// a directory (its .gif files are a set of their own) or single files (together the set
+// "files"). A file that either program fails on is told in its row and left out of the
+// figures; the exit status is then 1.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +44,7 @@
   TFigures Total;
   double LogRatios = 0;
   int Files = 0;
+  int Failed = 0;  // files that could not be measured; no other figure counts them
   double Worst = 0;
   std::string WorstName;
   bool AllVerified = true;
@@ -83,38 +90,87 @@
 }
 
 void PrintSet(const std::string& name, const TSetFigures& s) {
-  std::printf("%-13s bytes %.3f  geomean %.3f  worst %.3f (%s)  time %.2f  %s\n", name.c_str(),
+  const std::string failed = s.Failed > 0 ? ", " + std::to_string(s.Failed) + " failed" : "";
+  if (s.Files == 0) {
+    std::printf("%-13s nothing measured%s\n", name.c_str(), failed.c_str());
+    return;
+  }
+  std::printf("%-13s bytes %.3f  geomean %.3f  worst %.3f (%s)  time %.2f  %s%s\n", name.c_str(),
               double(s.Total.Ours) / double(s.Total.Peer), std::exp(s.LogRatios / s.Files), s.Worst,
               s.WorstName.c_str(), s.Total.OursSeconds / s.Total.PeerSeconds,
-              s.AllVerified ? "all verified" : "NOT ALL VERIFIED");
+              s.AllVerified ? "all verified" : "NOT ALL VERIFIED", failed.c_str());
 }
 
-std::vector<test::TGifSet> Sets() {
+// The directory's .gif files in the order of their names.
+test::TGifSet SetOfDirectory(const std::string& name, const fs::path& directory) {
+  test::TGifSet set{name, {}};
+  for (const auto& entry : fs::directory_iterator(directory))
+    if (entry.path().extension() == ".gif")
+      set.Files.push_back({entry.path().filename().string(), ReadWholeFile(entry.path())});
+  std::sort(set.Files.begin(), set.Files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  return set;
+}
+
+std::vector<test::TGifSet> StandardSets() {
   std::vector<test::TGifSet> sets = test::OptimizerSets();
-  test::TGifSet samples{"samples", {}};
-  for (const auto& entry : fs::directory_iterator(CORVANE_SAMPLES_DIR))
-    if (entry.path().extension() == ".gif")
-      samples.Files.push_back({entry.path().filename().string(), ReadWholeFile(entry.path())});
-  std::sort(samples.Files.begin(), samples.Files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-  sets.push_back(std::move(samples));
+  sets.push_back(SetOfDirectory("samples", CORVANE_SAMPLES_DIR));
   return sets;
 }
 
-int Run() {
+// The sets the arguments ask for, in their order, the single files last; without arguments
+// the standard sets. A set's name goes before a path of the same name ("./samples" is a path).
+std::vector<test::TGifSet> ChosenSets(const std::vector<std::string>& args) {
+  std::vector<test::TGifSet> standard = StandardSets();
+  if (args.empty()) return standard;
+  std::vector<test::TGifSet> chosen;
+  test::TGifSet single{"files", {}};
+  for (const std::string& arg : args) {
+    const auto named =
+        std::find_if(standard.begin(), standard.end(), [&](const test::TGifSet& set) { return set.Name == arg; });
+    if (named != standard.end()) {
+      chosen.push_back(*named);
+    } else if (fs::is_directory(arg)) {
+      chosen.push_back(SetOfDirectory(arg, arg));
+      if (chosen.back().Files.empty()) throw std::runtime_error("no .gif files in " + arg);
+    } else if (fs::exists(arg)) {
+      single.Files.push_back({fs::path(arg).filename().string(), ReadWholeFile(arg)});
+    } else {
+      std::string names;
+      for (const test::TGifSet& set : standard) names += " " + set.Name;
+      throw std::runtime_error("neither a set nor an existing path: " + arg + "; the sets are:" + names);
+    }
+  }
+  if (!single.Files.empty()) chosen.push_back(std::move(single));
+  return chosen;
+}
+
+int Run(const std::vector<std::string>& args) {
+  const std::vector<test::TGifSet> sets = ChosenSets(args);
+  // Without the peer no file can be measured: that ends the run here.
+  RunProgram({"gifsicle", "--version"});
   const fs::path scratch = fs::temp_directory_path() / ("corvane-deep-bench-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  // Apart from the peer's output, so that an input may have any name.
+  const fs::path inputs = scratch / "in";
+  fs::create_directories(inputs);
+  bool anyFailed = false;
   TGifWorkingSet work;
   std::vector<std::pair<std::string, TSetFigures>> summaries;
   std::printf("  %-26s %9s %9s  %6s %9s %9s  %s\n", "file", "ours", "-O3", "ratio", "ours ms", "-O3 ms", "verified");
-  for (const test::TGifSet& set : Sets()) {
+  for (const test::TGifSet& set : sets) {
     std::printf("%s\n", set.Name.c_str());
     TSetFigures figures;
     for (const test::TGeneratedGif& gif : set.Files) {
-      const fs::path file = scratch / gif.Name;
+      const fs::path file = inputs / gif.Name;
       WriteFileAtomically(file, gif.Bytes);
-      bool verified = false;
-      const TFigures measured = Measure(file, scratch, work, verified);
-      AddFile(figures, gif.Name, measured, verified);
+      try {
+        bool verified = false;
+        const TFigures measured = Measure(file, scratch, work, verified);
+        AddFile(figures, gif.Name, measured, verified);
+      } catch (const std::exception& e) {
+        std::printf("  %-26s failed: %s\n", gif.Name.c_str(), e.what());
+        ++figures.Failed;
+        anyFailed = true;
+      }
     }
     summaries.emplace_back(set.Name, figures);
   }
@@ -122,17 +178,17 @@
   std::printf("\nours / gifsicle -O3 per set (bytes and geometric mean below 1: ours is smaller; time below 1: "
               "ours is faster)\n");
   for (const auto& [name, figures] : summaries) PrintSet(name, figures);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace corvane
 
-int main() {
+int main(int argc, char** argv) {
   // As the programs run.
   corvane::KeepLargeBlocksForReuse();
   try {
-    return corvane::Run();
+    return corvane::Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deep_optimize_bench: %s\n", e.what());
     return 1;
